The display behaviour tests exercise only a behaviour that refuses to be saved, and its own update does nothing. What a behaviour inherits when it overrides little is not checked here. Movement or animation could silently stop after a skipped turn or a loaded game if those defaults changed.

Please cover the inherited behaviour. An update for the next turn or after a jump must reach the nearest simpler update the class provides, with its turn and time intact. A behaviour that does not refuse saving must accept the request without an error, and it must report version 0 and priority 100.

The only display behaviour in these tests is CUnsavedBehavior. Its Serialize raises the "not serializable" error, and its Init and UpdateWithinTurn have empty bodies. That is enough to check the error, but it says nothing about the functions a behaviour leaves to ED::IBehavior. An update sent to this class leaves no trace, so a test could not tell whether the call arrived.

Those inherited functions matter. In IBehavior, UpdateNextTurn calls UpdateWithinTurn, and UpdateAfterJump calls UpdateNextTurn. A behaviour class can therefore implement one update and still be driven correctly on a consecutive turn, after a skipped turn or in a loaded game. If one of these forwarding calls were lost, the code would still compile, and the affected behaviours would probably just stop following the logic in those cases. I want a failing test to show that instead.

I need behaviours that record what they receive. I could put the recording into CUnsavedBehavior, but that class exists to refuse saving, and I also want to check a behaviour that does not refuse. So I add CMinimalBehavior, which implements only the three pure virtual functions and stores every turn and time that reaches UpdateWithinTurn. CNextTurnBehavior derives from it and overrides UpdateNextTurn, storing those updates in a separate list. The second class is needed because UpdateAfterJump forwards in two steps, and a behaviour with a single update cannot show which step the call went through.

Take UpdateAfterJump(9, 0.5f) as an example. Sent to CUnsavedBehavior, it ends in the empty UpdateWithinTurn, and nothing can be observed. Sent to CMinimalBehavior after UpdateNextTurn(5, 0.25f), it leaves the pairs (5, 0.25) and (9, 0.5) in WithinTurn, in that order. Sent to CNextTurnBehavior, it leaves the single pair (9, 0.5) in NextTurn, and WithinTurn stays empty. If UpdateAfterJump were changed to call UpdateWithinTurn directly, the minimal class would still give the same result, but the checks on CNextTurnBehavior would fail. I compare whole lists, so a duplicated call or a call with the wrong turn fails as well. Both times are exactly representable as float, so comparing them for equality is safe.

The second new test is the counterpart of the one for the error. IBehavior's Serialize does nothing unless a class refuses, so a CMinimalBehavior asked to be saved through Tw::IObject must not throw. I pass a null serializer, as a default that does nothing never touches it. The same object must answer serialization version 0 and priority 100. I write the priority as a number rather than as kBehaviorPriorityDefault, because comparing the default with its own constant would let a changed constant pass unnoticed.

I considered checking the order in which an entity sorts its behaviours too, since the priority feeds into it. That ordering belongs to CEntityProps, not to the behaviour interface, so I leave it out. I also do not create an entity: CMinimalBehavior's Init ignores its arguments, and the updates take only a turn and a time. The tests therefore need no model and no type files. GetClassIdentifier returns an arbitrary number, which is harmless because the class is not registered with any factory and no check reads the value.

The rest is small. The recorded updates are a vector of pairs, so the file includes <utility> and <vector>. The comment at the top of the file names only the props and the error, so it has to mention the inherited defaults as well. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the inline defaults in IBehavior, so they should hold for the current code.

@@ -1,9 +1,12 @@
-// The common display behaviour props as the type files give them, and the
-// error of display objects that are asked to be saved.
+// The common display behaviour props as the type files give them, what a
+// display behaviour inherits when it overrides little, and the error of
+// display objects that are asked to be saved.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EDisplay/Config/tests/ConfigXml.h"
 #include "EDisplay/Props/BehaviorProps.h"
@@ -48,6 +51,24 @@
     void UpdateWithinTurn(uint32_t, float) override {}
 };
 
+using Updates = std::vector<std::pair<uint32_t, float>>;  // turn and time
+
+// A display behaviour with no more than the interface asks for.
+class CMinimalBehavior : public ED::IBehavior {
+public:
+    uint32_t GetClassIdentifier() const override { return 0x3C5A71E2u; }
+    void Init(ED::CEntity*, const ED::CBehaviorProps*) override {}
+    void UpdateWithinTurn(uint32_t turn, float time) override { WithinTurn.emplace_back(turn, time); }
+    Updates WithinTurn;
+};
+
+// The same with an update of its own for the next turn.
+class CNextTurnBehavior final : public CMinimalBehavior {
+public:
+    void UpdateNextTurn(uint32_t turn, float time) override { NextTurn.emplace_back(turn, time); }
+    Updates NextTurn;
+};
+
 TEST(DisplayBehaviorProps, ADisplayObjectAskedToBeSavedRaisesItsClassID) {
     CUnsavedBehavior behavior;
     Tw::IObject& object = behavior;
@@ -59,4 +80,25 @@
     }
 }
 
+TEST(DisplayBehaviorProps, AnUpdateNotOverriddenGoesToTheNextSimplerOne) {
+    CMinimalBehavior minimal;
+    minimal.UpdateNextTurn(5, 0.25f);
+    minimal.UpdateAfterJump(9, 0.5f);
+    EXPECT_EQ(minimal.WithinTurn, (Updates{{5u, 0.25f}, {9u, 0.5f}}));
+
+    // A jump stops at the next turn's update when the class has one.
+    CNextTurnBehavior nextTurn;
+    nextTurn.UpdateAfterJump(9, 0.5f);
+    EXPECT_EQ(nextTurn.NextTurn, (Updates{{9u, 0.5f}}));
+    EXPECT_TRUE(nextTurn.WithinTurn.empty());
+}
+
+TEST(DisplayBehaviorProps, ABehaviorThatDoesNotRefuseMayBeAskedToBeSaved) {
+    CMinimalBehavior behavior;
+    Tw::IObject& object = behavior;
+    EXPECT_NO_THROW(object.Serialize(nullptr, 1));
+    EXPECT_EQ(object.GetSerializationVersion(), 0u);
+    EXPECT_EQ(behavior.GetPriority(), 100);
+}
+
 }  // namespace
